The remote-config tests don't pin down what happens when the native side has no value to give. Add cases for a null answer to the string and dictionary getters and to the game configuration, and for null configuration members, so that a regression into errors or made-up values is noticed.

The present checks cover answers that contain text. The dictionary check scripts `getStringFirebaseRemoteConfig` with a `std::string` each time and expects four "is not a JSON object" lines. The game configuration check ends with `{"lives":"three"}`, which must throw `JsonError`. A Java null is a different input: it means that there is no text at all, and a game meets it whenever a key or the configuration is not set. The helper's header promises an absent dictionary with a warning for a missing value, and `GetConfig` promises a default-constructed record, so these promises can be tested without touching the program.

I script the null with `coretest::Null()` instead of leaving the method unscripted. An unscripted method behaves like a void Java method and raises an exception when a string is asked of it, which is another path. A scripted null is a String method that returns null, and that is the case I want.

For the string value, `GetDictionary("d", "")` and `GetString("k", "ns")` must both be absent, and the arguments `k` and `ns` must still reach the native side. For the dictionary I only require that some line is logged. The header promises a warning but does not give its wording for a missing value, so reusing the "is not a JSON object" text would be a guess. I take the log check before calling `GetString`, so that it speaks for the dictionary alone.

For the configuration, a null answer must give a `GameConfig` with no `gameName` and `lives` equal to 0, where `{"lives":"three"}` throws. The text `{"gameName":null,"lives":null}` must give the same two values, because the record reader resets an optional on null and leaves a plain field at its default. This separates null from a value of the wrong type, which is the confusion most likely to slip in. The existing checks stay as they are, and the new cases need no further include.

@@ -67,6 +67,17 @@
   EXPECT_EQ(log.Count("is not a JSON object"), 4u);
 }
 
+TEST_F(RemoteConfigTest, NullStringValueIsAbsent) {
+  // A Java null is no text at all: both getters answer with nothing, and the dictionary logs it.
+  Java().Script("getStringFirebaseRemoteConfig", coretest::Null());
+  FirebaseRemoteConfigHelper remote = Sdk().GetFirebaseRemoteConfig();
+  engine::LogCapture log;
+  EXPECT_FALSE(remote.GetDictionary("d", ""));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(remote.GetString("k", "ns"));
+  EXPECT_EQ(LastArgs("getStringFirebaseRemoteConfig"), (std::vector<bridge::JValue>{S("k"), S("ns")}));
+}
+
 struct GameConfig {
   std::optional<std::string> gameName;
   int32_t lives = 0;
@@ -86,5 +97,15 @@
   EXPECT_THROW(ConfigCallbacks::GetConfig<GameConfig>(), JsonError);
 }
 
+TEST_F(RemoteConfigTest, GetConfigKeepsTheDefaultsForNull) {
+  // Neither a null answer nor a null member is an error, unlike a member of the wrong type.
+  for (const bridge::JValue& answer : {coretest::Null(), S(R"({"gameName":null,"lives":null})")}) {
+    Java().Script("getConfigAll", answer);
+    const GameConfig config = ConfigCallbacks::GetConfig<GameConfig>();
+    EXPECT_FALSE(config.gameName) << answer.ToString();
+    EXPECT_EQ(config.lives, 0) << answer.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace orvex
